The picture checks in the overlay tests work out pixel addresses by hand in several forms, such as a row plus three times the column or a bare byte offset, so it takes arithmetic to see which pixel is meant. The cut and background loops also compare colour values one at a time. Some failure messages there carry no case, and others leave out the rectangle's height or the canvas row. Please make these checks name a row and a column, compare whole pixels in both loops, and identify the failing case fully. No existing check may get weaker.

The picture checks in this file all ask the same question: what colour is stored at a given column of a given row. The present code answers it in several ways. `origin_of` adds `3 * x` to a row and returns two of the three bytes. The background loop repeats the same address calculation with `canvas.row(c.py) + 3 * c.px`. The remaining checks write the byte index straight into the expectation: `92 * 19 + 3 * 29`, `i * frame_bytes + 2`, `plain.row(5) + 21` and `3 * 79 + 2`.

None of these offsets is wrong, but each has to be decoded. The comments show the cost: one explains that byte 21 is pixel 7, and another explains what the `+ 2` reads. When a comment exists only to translate an offset back into a pixel, the expression should state the pixel itself.

The second form of repetition is the failure label. In the cut loop, `<< c.fit << " " << c.W` is written four times, while the check on `last.y` has no label and the one on `last.x` has only a fixed sentence. The label also leaves out `c.H`, so two cases that differ only in height would print the same text. The background loop has a similar problem: its label gives `c.fit` and `c.px` but not `c.py`, and the check of the fill's blue byte prints no case at all.

The smallest common piece is a function that takes a pointer to the start of a row and a column, and returns the pixel. I choose a row pointer over a `Crgbimage` because two of the places read from a record's `extra` block, which is plain bytes with no picture object around it. With a row pointer, `out.row(0)`, `rows + 92 * 19` and `block + i * frame_bytes` are all valid arguments. The function then needs to know nothing about strides, and the literal 92 stays in the stretch test, where it is an independent statement of the row length.

For the returned value I use a `std::array<int, 3>` under the short name `bgr`, in the stored order of blue, green, red. A small struct with named members would read slightly better at the places that want one colour, but it would need an equality operator and a printer before `EXPECT_EQ` could compare it and show it usefully. An array already has both: it compares element by element, and googletest prints it as a list of numbers. The price is that a single colour is picked by index, 0 for blue and 2 for red, which matches how the file already indexes `q`.

The expected side gets its own function, `source_pixel(x, y)`, which gives `{x, y, 7}`, the value a pixel of `coordinates()` carries. The cut loop can then say directly that the first output pixel is the source pixel at `c.sx`, `c.sy`. Take the `PICFIT_BOTTOM_RIGHT` case with a 60 x 20 rectangle. The present lines compare 40 with `o.x`, 30 with `o.y`, 99 with `last.x` and 49 with `last.y` in four separate checks. The new lines compare the first pixel with `{40, 30, 7}` and the last with `{99, 49, 7}` in two. If this case fails, the label becomes "fit 3, rectangle 60 x 20" instead of "3 60" or nothing.

In the background loop the gain is larger, because the `if` and `else` branches differ only in what they expect. Once the expected pixel is a value, a conditional expression picks either the fill or the source pixel, and one comparison remains. The fill 0x336699 is `{0x99, 0x66, 0x33}` in stored order. The present fill branch reads only red and blue, so a canvas pixel of 0x99, 0, 0x33 would pass today; under the new lines it fails, because green has to be 0x66. I see that as a welcome tightening that comes from comparing whole pixels.

The cut loop is tightened in the same way, since `origin_of` drops the red byte and the new comparison includes it. This should hold with the program as it stands: a cut copies pixels unchanged, and the background loop already relies on red being 7 wherever a picture pixel shows. The fill comparison follows from the rule that a fill is given as 0xRRGGBB and is stored as blue, green, red.

For the labels I use `SCOPED_TRACE` at the top of each loop body. A message per check is what led to the uneven labels, and a local string streamed into each check would still have to be remembered every time. A scoped trace attaches to every failure inside the iteration, including the `ASSERT_EQ` checks on the canvas size, which have no label today. The sentence about taking columns in order stays on the last-pixel check, widened to mention rows because that check now covers both.

The three single-colour reads keep their exact meaning. In the stretch test, the present index is 92 * 19 + 3 * 29 = 1835; the new form starts the row at 1748 and reads blue of pixel 29, which is byte 1835 again. In the animation test, frame 2 is read at 1200 + 2 today, and red of pixel 0 in the row at 1200 is the same byte, still expected to be 102. I do not turn these into whole-pixel comparisons, because each of them is about one particular value: the source column, the frame mark, or the constant red after scaling.

The transparent green check changes form but not strength. `is_transparent_green(plain.row(5) + 21)` asks for blue 0, green 0xFF and red 0, and comparing pixel 7 of row 5 with `{0, 0xFF, 0}` asks for exactly that. The difference shows up on failure, because `EXPECT_TRUE` reports only that the condition was false, whereas the comparison prints the colour that was found.

Little else has to move. The array type needs `<array>`, so that include joins the standard headers. `origin` and `origin_of` go away, and since they sit in the unnamed namespace, no other source file can depend on them. The comments that explain raw offsets have to be reworded along with the expressions. Every case in the two loops still runs, and the size checks keep their expected values.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "videoedit/picture_overlay_values.h"
@@ -28,15 +29,19 @@
   return p;
 }
 
-struct origin {
-  int x, y;
-};
-// Reads back the source coordinates a pixel of coordinates() carries; it means nothing after
-// scaling or on a fill colour.
-origin origin_of(const Crgbimage& p, int x, int y) {
-  const BYTE* q = p.row(y) + 3 * x;
-  return {q[0], q[1]};
-}
+// One pixel in the order a picture stores it: blue, green, red. It is an array so that EXPECT_EQ
+// compares and prints the three values together.
+using bgr = std::array<int, 3>;
+
+// Reads pixel x of a row, whether the row lies in a picture or in a record's block.
+bgr pixel_in(const BYTE* row, int x) {
+  const BYTE* q = row + 3 * x;
+  return {q[0], q[1], q[2]};
+}
+
+// What pixel (x, y) of coordinates() reads, also after a cut; it is no guide after scaling or on a
+// fill colour.
+bgr source_pixel(int x, int y) { return {x, y, 7}; }
 
 }  // namespace
 
@@ -56,15 +61,14 @@
       {PICFIT_BOTTOM_RIGHT, 60, 20, 60, 20, 40, 30},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fit " << c.fit << ", rectangle " << c.W << " x " << c.H);
     const Crgbimage out = picover_cut(p, c.W, c.H, c.fit);
-    EXPECT_EQ(out.width, c.w) << c.fit << " " << c.W;
-    EXPECT_EQ(out.height, c.h) << c.fit << " " << c.W;
+    EXPECT_EQ(out.width, c.w);
+    EXPECT_EQ(out.height, c.h);
     // Checking the last pixel as well as the first shows that the cut neither scales nor skips.
-    const origin o = origin_of(out, 0, 0), last = origin_of(out, out.width - 1, out.height - 1);
-    EXPECT_EQ(o.x, c.sx) << c.fit << " " << c.W;
-    EXPECT_EQ(o.y, c.sy) << c.fit << " " << c.W;
-    EXPECT_EQ(last.x, c.sx + c.w - 1) << "columns are taken in order";
-    EXPECT_EQ(last.y, c.sy + c.h - 1);
+    EXPECT_EQ(pixel_in(out.row(0), 0), source_pixel(c.sx, c.sy));
+    EXPECT_EQ(pixel_in(out.row(out.height - 1), out.width - 1), source_pixel(c.sx + c.w - 1, c.sy + c.h - 1))
+        << "columns and rows are taken in order";
   }
 }
 
@@ -83,7 +87,7 @@
   const auto* rows = static_cast<const BYTE*>(e.extra);
   // Row 19, pixel 29 is the last one. Its blue byte is the source column: 29 * 100 / 30 = 96 in
   // whole numbers.
-  EXPECT_EQ(rows[92 * 19 + 3 * 29], 96) << "the bottom-right pixel comes from the picture's right part";
+  EXPECT_EQ(pixel_in(rows + 92 * 19, 29)[0], 96) << "the bottom-right pixel comes from the picture's right part";
   // A rebuild replaces the block.
   ASSERT_TRUE(picover_build(e, loaded, 10, 10, 320, 240, PICFIT_TOP_LEFT, 0x00FF00));
   EXPECT_EQ(e.extra_len, 32 * 10);
@@ -112,12 +116,12 @@
   veffect_rec e{};
   e.kind = VEFFECT_GIF;
   ASSERT_TRUE(picover_build(e, loaded, 20, 10, 320, 240, PICFIT_TOP_LEFT, 0));
-  // 20 pixels take 60 bytes with no padding, so frame i starts at i * 600, and the + 2 below reads
-  // the red byte of its first pixel.
+  // 20 pixels take 60 bytes with no padding, so frame i starts at i * 600. Its mark is the red
+  // value of its first pixel.
   const int frame_bytes = Crgbimage::stride_for(20) * 10;
   ASSERT_EQ(e.extra_len, 3 * frame_bytes);
   const auto* block = static_cast<const BYTE*>(e.extra);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(block[i * frame_bytes + 2], 100 + i) << "frame " << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pixel_in(block + i * frame_bytes, 0)[2], 100 + i) << "frame " << i;
   picover_free_extra(e);
 }
 
@@ -140,30 +144,27 @@
       {&big, PICFIT_TOP_RIGHT, 0, 0, false, 40, 0},     {&big, PICFIT_BOTTOM_RIGHT, 0, 0, false, 40, 30},
       {&big, PICFIT_SMALLER, 59, 49, false, 59, 49},
   };
+  // The fill 0x336699 as stored. Its red tells it from a picture pixel, which has 7 there.
+  const bgr fill = {0x99, 0x66, 0x33};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "picture " << c.p->width << " wide, fit " << c.fit << ", canvas point " << c.px
+                                    << ", " << c.py);
     const Crgbimage canvas = picover_background(c.p, 60, 50, c.fit, 0x336699);
     ASSERT_EQ(canvas.width, 60);
     ASSERT_EQ(canvas.height, 50);
-    const BYTE* q = canvas.row(c.py) + 3 * c.px;
-    if (c.filled) {
-      EXPECT_EQ(q[2], 0x33) << c.fit << " at " << c.px;
-      EXPECT_EQ(q[0], 0x99);
-    } else {
-      // Red 7 marks a picture pixel, as the fill colour has 0x33 there.
-      EXPECT_EQ(q[2], 7) << c.fit << " at " << c.px;
-      EXPECT_EQ(q[0], c.sx) << c.fit << " at " << c.px;
-      EXPECT_EQ(q[1], c.sy) << c.fit << " at " << c.px;
-    }
+    const bgr want = c.filled ? fill : source_pixel(c.sx, c.sy);
+    EXPECT_EQ(pixel_in(canvas.row(c.py), c.px), want);
   }
   // Without a picture the canvas is the background; stretched, the picture covers it.
   const Crgbimage plain = picover_background(nullptr, 8, 6, PICFIT_TOP_LEFT, 0x00FF00);
-  // Byte 21 is pixel 7, the last of the bottom row.
-  EXPECT_TRUE(is_transparent_green(plain.row(5) + 21));
+  const bgr green = {0, 0xFF, 0};
+  // Pixel 7 is the last of the bottom row.
+  EXPECT_EQ(pixel_in(plain.row(5), 7), green);
   const Crgbimage stretched = picover_background(&small, 80, 60, PICFIT_STRETCH, 0x00FF00);
   EXPECT_EQ(stretched.width, 80);
   // Red is 7 all over the picture, so it stays 7 through scaling and shows that the picture
   // reaches the far corner.
-  EXPECT_EQ(stretched.row(59)[3 * 79 + 2], 7);
+  EXPECT_EQ(pixel_in(stretched.row(59), 79)[2], 7);
 }
 
 // For a picture, motions 1 and 2 narrow the range to 4 to 20, and a speed outside it, 100 or 3,
